The navmesh bake format has no tags, yet the order of the layout fields is spelled out separately in encodeNavBake and decodeNavBake, and the decoder also copies four of them through temporaries. A layout field added or moved on one side only would be misread. State that order once for both directions. Bake files, decode results and failure reasons must stay exactly as they are.

encodeNavBake writes the layout as five floats (origin.x, origin.y, origin.z, yMax, tileSize), followed by tilesX, tilesZ, maxTiles and maxPolys as std::int32_t. decodeNavBake repeats the same nine names in its long condition, reads the last four into local std::int32_t variables, and assigns those to `l` further down, after the version and key checks. A new layout field therefore has to be added in matching positions on both sides, and an integer field also needs a temporary and an assignment. Nothing in the compiler ties these places together.

A mismatch would be quiet, because neighbouring fields share a type. Take a layout with tilesX 3 and tilesZ 2. The encoder writes 3 and then 2, and the decoder reads them back correctly today. If someone swapped the two names in the decoder only, every get would still succeed and the grid would come back as 2 by 3. With a single field list, the encoder and the decoder both visit tilesX before tilesZ, so such a one-sided swap is no longer possible.

I want a small template that passes each layout field to a callable in file order and stops at the first false. The encoder hands it a const layout and a lambda that puts the value and returns true; the decoder hands it `l` and a lambda that returns r.get. Making the layout type a template parameter lets one list serve both the const and the mutable case. Writing the whole NavMeshLayout with a single put would be shorter, but it would tie the file to the struct's member order and any padding, so I prefer naming the fields. The header values around the layout, from the magic to the key and then the tile count, stay where they are, since they are not part of NavMeshLayout.

The integer fields now go through as int instead of std::int32_t, so I assert at compile time that the two have the same size. The layout then still takes 36 bytes, five floats and four integers of 4 bytes each, in the same order, and kFormat does not need to change. A read that runs out of bytes inside the layout still ends in "cut short". Reading straight into `l` before the version and key checks is harmless, because `l` is a local that those failure returns leave behind. The tile limit now reads l.maxTiles: with maxTiles -1 and count 1, std::max gives 0 both before and after, and the reason is still "more tiles than its mesh holds".

The tests already encode a mesh and decode it again, which exercises both directions. A sharper check would give all nine fields different values and compare each one after the round trip. There is one thing a round trip cannot catch: reordering the shared list changes writer and reader together, so old files would be misread unless kFormat is raised. The comment on the list should say so, and a test comparing the encoded bytes with a fixed expectation would pin it down.

@@ -183,6 +183,19 @@
     return h.result();
 }
 
+namespace {
+
+// The layout's fields in file order, for the encoder and the decoder alike. Stops at the first
+// field for which `visit` returns false. A change here changes the format, so raise kFormat too.
+template <class Layout, class Visit>
+bool visitLayoutFields(Layout& l, Visit visit) {
+    static_assert(sizeof(int) == sizeof(std::int32_t), "the file holds 32-bit counts");
+    return visit(l.origin.x) && visit(l.origin.y) && visit(l.origin.z) && visit(l.yMax) && visit(l.tileSize) &&
+           visit(l.tilesX) && visit(l.tilesZ) && visit(l.maxTiles) && visit(l.maxPolys);
+}
+
+}  // namespace
+
 std::vector<unsigned char> encodeNavBake(std::uint64_t key, const NavMeshLayout& layout,
                                          const std::vector<NavTileBlob>& tiles) {
     Writer w;
@@ -190,12 +203,10 @@
     w.put(kFormat);
     w.put(detourFlavour());
     w.put(key);
-    w.put(layout.origin.x);
-    w.put(layout.origin.y);
-    w.put(layout.origin.z);
-    w.put(layout.yMax);
-    w.put(layout.tileSize);
-    for (const int v : {layout.tilesX, layout.tilesZ, layout.maxTiles, layout.maxPolys}) w.put(static_cast<std::int32_t>(v));
+    visitLayoutFields(layout, [&w](const auto& v) {
+        w.put(v);
+        return true;
+    });
     w.put(static_cast<std::uint32_t>(tiles.size()));
     std::size_t total = w.out.size();
     // 12 is the tile's x, z and size, 4 bytes each.
@@ -241,11 +252,9 @@
     for (char& c : magic) r.get(c);
     std::uint32_t format = 0, flavour = 0, count = 0;
     std::uint64_t fileKey = 0;
-    std::int32_t tilesX = 0, tilesZ = 0, maxTiles = 0, maxPolys = 0;
     NavMeshLayout l;
-    if (!r.get(format) || !r.get(flavour) || !r.get(fileKey) || !r.get(l.origin.x) || !r.get(l.origin.y) ||
-        !r.get(l.origin.z) || !r.get(l.yMax) || !r.get(l.tileSize) || !r.get(tilesX) || !r.get(tilesZ) ||
-        !r.get(maxTiles) || !r.get(maxPolys) || !r.get(count)) {
+    if (!r.get(format) || !r.get(flavour) || !r.get(fileKey) ||
+        !visitLayoutFields(l, [&r](auto& v) { return r.get(v); }) || !r.get(count)) {
         why = "cut short";
         return false;
     }
@@ -257,13 +266,9 @@
         why = "stale (the scene changed)";
         return false;
     }
-    l.tilesX = tilesX;
-    l.tilesZ = tilesZ;
-    l.maxTiles = maxTiles;
-    l.maxPolys = maxPolys;
     // A negative maxTiles counts as 0. The limit is checked before the resize, which would
     // otherwise take its size straight from the file.
-    if (count > static_cast<std::uint32_t>(std::max(0, maxTiles))) {
+    if (count > static_cast<std::uint32_t>(std::max(0, l.maxTiles))) {
         why = "more tiles than its mesh holds";
         return false;
     }
